The offline mixer tests check levels and curves at too few points. A volume passed with a one-shot call is measured only at one half, and each case plays its sound once. The engine sweep only climbs, in steps of 500 rpm, so it misses falling speeds and the speeds between the steps where a layer's curve changes direction. We want the volume curve measured at several volumes, including a quiet play after a loud one. We also want the engine layers measured on the way down and at the curves' own speeds. Existing checks and tolerances must stay as strict.

The one-shot test loops over a small case table. For each case it notes the written frame, makes the call, waits until `SNDOneshotIsPlaying` answers false and lets 100 ms pass. It then finds the tone in the output and compares its level with an expected gain. A negative volume means the plain call and an expected gain of 1.0; any other volume is converted through `zvSound2VolumeToDecibels`. The row that supplies a volume is "decision at half volume", at 0.5.

One point says little about a curve. If a volume were wrong near the bottom of the range but right at 0.5, this test would pass. The same holds for state: no case plays its one-shot a second time, so a volume that stuck from an earlier play would go unheard. A quiet play following a loud one of the same sound is the simplest way to expose that.

The engine test has the same kind of gap. It initialises slot 0, holds the accelerator, and raises the speed from 1000 to 9000 rpm in steps of 500, which gives 17 speeds. At each speed it fits eight sines to the output and compares their amplitudes with what `engine_calc` asks for. The loop never sets a speed lower than the one before it.

The fixed grid also misses the interesting speeds. An `engine_table` has five of them: `fadeIn`, `full`, `pitchBase`, `fadeOut` and `silent`. The level changes direction at four of these, and at `pitchBase` the layer plays at its recorded pitch. None has to be a multiple of 500. If a layer had `full` at 1750, for example, the present sweep would hold 1500 and 2000 and never the point where the fade-in ends.

Both gaps are awkward to close today because playing and measuring are written inline in the two test bodies. A second sweep would repeat the start-up, the settle time, the pairs of marks and the whole fit. So I first pull out those steps, then add the new cases on top of them. The old cases go through the same helpers, which keeps one definition of each tolerance.

For one-shots, `PlayToEnd` in the `SoundMix` fixture makes the call, keeps the playing and finished checks and records the stretch of output that belongs to the play. `ExpectTone` then requires a correlation above 0.95 and a level within 5 percent, exactly as now. The stretch ends where the next play begins, or at the end of the output for the last one. That is the same window the old marks describe, so the search for the tone is unchanged.

The volume test plays one-shot 3 at 0.25, 0.5, 0.75, 1.0 and then 0.25 again. I choose that one-shot because it is the one already measured with a given volume. Under the present lines, a volume of 0.25 is never played. Under the new lines it is played twice, and both plays must match the gain that `ProgramGain(0.25f)` returns, whatever was played in between.

I leave volume 0 out. A silent play has no onset to align on, so the correlation check cannot apply, and the decibel value the curve gives at zero still has to be checked. I also do not add a frequency offset to these calls. That would measure pitch rather than level, and it would need a separately derived expectation.

For the engine, `StartEngine` keeps the start-up sequence and its two assertions. `HoldSpeeds` takes a list of speeds, holds each for 250 ms and records the stretch that begins 60 ms after the change. `ExpectLayersOnTheirCurves` is the existing fit and comparison, now driven by a list of speeds and their stretches. The 0.06 tolerance, the limit of 0.18 seconds and the requirement that every layer is heard somewhere all stay.

The falling sweep is the same 17 speeds reversed, so it begins at 9000, then takes 8500, and ends at 1000. The expected level and frequency depend only on the layer and the rpm passed to `ExpectedLayer`, so they are equal in both directions. A layer that failed to come back after fading out would show up here and nowhere in the rising sweep. The first step is a jump from the initial speed to the limiter, which probably settles as quickly as the smaller steps, since the game sets the rpm directly.

For the third sweep I read the speeds from the tables instead of writing them down. `CurveSpeeds` collects the five values of all eight curves, drops those outside 1000 to 9000, adds the two ends, and sorts the list without duplicates. In the 1750 example, the new sweep holds 1750 itself. If the tables change, the measured speeds follow them.

Adding the two ends matters for the check that each layer is heard. A curve may reach full level below idle, or begin to fade above the limiter, so its loudest speed within the range can be an end rather than one of its own points. With the ends present, the list contains the loudest speed of a curve that rises, stays level and falls. The list also cannot be empty, so the test cannot pass without measuring anything.

I considered simply making the grid finer, say 100 rpm. That would need 81 holds in each direction, and it would still miss a curve point that is not a multiple of 100. Reading the points from the tables gives at most 42 speeds and hits them exactly. The lookup of a layer's curve, with layers 4 to 7 taken from the muffler table, becomes `LayerCurve`, so the expectation and the list of speeds cannot disagree about which table a layer uses.

Failure messages need some care once the checks live in helpers. A fatal assertion inside a helper returns only from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today. The case name, the volume or the rpm reaches the message through `SCOPED_TRACE`. Everything added runs on the offline mixer, so the new cases do not depend on how quickly the machine keeps up.

@@ -77,6 +77,30 @@
     return best;
 }
 
+// The gain of a volume given with the call: the middleware's program volume, heard through its
+// configured curve.
+double ProgramGain(float volume) { return std::pow(10.0, zvSound2VolumeToDecibels(volume) / 20.0); }
+
+// The frames [from, to) of the output that belong to one play or one held engine speed.
+struct stStretch {
+    size_t from;
+    size_t to;
+};
+
+// A one-shot's tone is in the stretch, at the expected gain over the bank's samples.
+void ExpectTone(std::vector<double> const& out, int oneshot, double expected, stStretch const& play) {
+    std::vector<double> const tone = Oneshot(oneshot);
+    ASSERT_FALSE(tone.empty());
+    auto const found = Find(out, tone, play.from, play.to);
+    EXPECT_GT(found.second, 0.95) << "the tone is in the output";
+    double const level = Rms(out, found.first, tone.size()) / Rms(tone);
+    EXPECT_NEAR(level, expected, 0.05 * expected);
+}
+
+// The engine speeds the sweeps run between.
+long const kIdleRpm = 1000;
+long const kLimiterRpm = 9000;
+
 // The sound front over the sample sounds and the offline mixer. Each frame runs the front's update
 // and then mixes the periods the output takes in 16 ms; the output is kept as the driver receives
 // it, as one channel: the five full-range speakers summed.
@@ -100,6 +124,41 @@
     size_t Written() const { return m_out.size(); }
     std::vector<double> const& Finish() const { return m_out; }
 
+    // Plays a one-shot to its end and 100 ms beyond, and adds its stretch of the output to `plays`.
+    // A volume below 0 takes the plain call.
+    void PlayToEnd(nsAudio::emOneshotType oneshot, float volume, std::vector<stStretch>& plays) {
+        size_t const from = Written();
+        uint32_t const id = volume < 0.0f ? nsAudio::SNDOneshotPlay(oneshot)
+                                          : nsAudio::SNDOneshotPlay(oneshot, volume, 0);
+        ASSERT_NE(id, 0u);
+        Frames(100);
+        EXPECT_TRUE(nsAudio::SNDOneshotIsPlaying(oneshot));
+        for (int i = 0; i < 200 && nsAudio::SNDOneshotIsPlaying(oneshot); ++i) Frames(50);
+        EXPECT_FALSE(nsAudio::SNDOneshotIsPlaying(oneshot));
+        Frames(100);
+        plays.push_back({from, Written()});
+    }
+    // Starts engine set 0 in slot 0 with the accelerator held.
+    void StartEngine() {
+        ASSERT_EQ(nsAudio::SNDEngineInitialize(0, 0, 0), 1) << "car kind 0 has engine set 0";
+        ASSERT_EQ(nsAudio::SNDEnginePlay(0), 1);
+        nsAudio::SNDEngineAccelOn(0);  // the muffler level climbs to full within four frames
+        nsAudio::SNDEngineSetPos(0, 0.0f, 0.0f, -1.0f);
+        Frames(150);
+    }
+    // Holds each speed for 250 ms; its stretch starts 60 ms in, when the change has settled.
+    std::vector<stStretch> HoldSpeeds(std::vector<long> const& rpms) {
+        size_t const settle = static_cast<size_t>(0.06 * kOutputRate);
+        std::vector<stStretch> held;
+        for (long const rpm : rpms) {
+            nsAudio::SNDEngineSetRpm(0, static_cast<int>(rpm));
+            size_t const start = Written();
+            Frames(250);
+            held.push_back({start + settle, Written()});
+        }
+        return held;
+    }
+
 private:
     void MixPeriod() {
         xarnCoreRenderPeriod();
@@ -179,37 +238,36 @@
         {"decision at half volume", static_cast<nsAudio::emOneshotType>(3), 0.5f, 2},
         {"a voice at the table volume", static_cast<nsAudio::emOneshotType>(150), -1.0f, 151},
     };
-    std::vector<size_t> marks;
-    std::vector<double> expected;
+    std::vector<stStretch> plays;
     for (stCase const& c : cases) {
-        // A volume given with the call is the middleware's program volume, heard through its
-        // configured curve.
-        expected.push_back(c.volume < 0.0f ? 1.0 : std::pow(10.0, zvSound2VolumeToDecibels(c.volume) / 20.0));
-        marks.push_back(Written());
-        uint32_t const id = c.volume < 0.0f ? nsAudio::SNDOneshotPlay(c.oneshot)
-                                            : nsAudio::SNDOneshotPlay(c.oneshot, c.volume, 0);
-        ASSERT_NE(id, 0u) << c.name;
-        Frames(100);
-        EXPECT_TRUE(nsAudio::SNDOneshotIsPlaying(c.oneshot)) << c.name;
-        for (int i = 0; i < 200 && nsAudio::SNDOneshotIsPlaying(c.oneshot); ++i) Frames(50);
-        EXPECT_FALSE(nsAudio::SNDOneshotIsPlaying(c.oneshot)) << c.name;
-        Frames(100);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(c.oneshot, c.volume, plays));
     }
     std::vector<double> const& out = Finish();
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         stCase const& c = cases[i];
         SCOPED_TRACE(c.name);
-        std::vector<double> const tone = Oneshot(c.oneshot);
-        ASSERT_FALSE(tone.empty());
-        size_t const next = i + 1 < marks.size() ? marks[i + 1] : out.size();
-        auto const found = Find(out, tone, marks[i], next);
-        EXPECT_GT(found.second, 0.95) << "the tone is in the output";
-        double const level = Rms(out, found.first, tone.size()) / Rms(tone);
-        EXPECT_NEAR(level, expected[i], 0.05 * expected[i]);
-        EXPECT_LT(Find(out, Oneshot(c.other), marks[i], next).second, 0.5) << "another tone is told apart";
-    }
-}
-
+        double const expected = c.volume < 0.0f ? 1.0 : ProgramGain(c.volume);
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(out, c.oneshot, expected, plays[i]));
+        EXPECT_LT(Find(out, Oneshot(c.other), plays[i].from, plays[i].to).second, 0.5) << "another tone is told apart";
+    }
+}
+
+
+TEST_F(SoundMix, AVolumeGivenWithTheCallIsHeardThroughTheCurveAtEveryPlay) {
+    auto const decision = static_cast<nsAudio::emOneshotType>(3);
+    // Quiet again after the loudest: a play takes its own volume, not the one before it.
+    std::vector<float> const volumes = {0.25f, 0.5f, 0.75f, 1.0f, 0.25f};
+    std::vector<stStretch> plays;
+    for (float const volume : volumes) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(decision, volume, plays));
+    }
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i) + " at volume " + std::to_string(volumes[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(Finish(), decision, ProgramGain(volumes[i]), plays[i]));
+    }
+}
 
 // Amplitudes of sines of the given frequencies in a stretch of the output, fitted together by
 // least squares (the engine layers lie too close in frequency for a plain filter).
@@ -257,9 +315,14 @@
     double frequency;
 };
 
+// The curve of a layer of engine set 0: layers 0..3 are the engine's, 4..7 the muffler's.
+nsAudio::engine_table const* LayerCurve(int layer) {
+    return layer >= 4 ? nsAudio::clAudioDataManage::GetMufflerDescPtr(0, layer - 4)
+                      : nsAudio::clAudioDataManage::GetEngineDescPtr(0, layer);
+}
+
 stLayerExpectation ExpectedLayer(int layer, long rpm) {
-    nsAudio::engine_table const* const curve = layer >= 4 ? nsAudio::clAudioDataManage::GetMufflerDescPtr(0, layer - 4)
-                                                          : nsAudio::clAudioDataManage::GetEngineDescPtr(0, layer);
+    nsAudio::engine_table const* const curve = LayerCurve(layer);
     long volume = 0;
     long frequency = 0;
     nsAudio::engine_calc(curve, rpm, 22050, volume, frequency);
@@ -267,24 +330,33 @@
     return {volume / 5000.0, nsDataGen::EngineLayerFrequency(0, layer) * std::pow(2.0, cents / 1200.0)};
 }
 
-TEST_F(SoundMix, SweepingTheRpmFromIdleToTheLimiterCrossfadesTheEightLayersAlongTheirCurves) {
-    ASSERT_EQ(nsAudio::SNDEngineInitialize(0, 0, 0), 1) << "car kind 0 has engine set 0";
-    ASSERT_EQ(nsAudio::SNDEnginePlay(0), 1);
-    nsAudio::SNDEngineAccelOn(0);  // the muffler level climbs to full within four frames
-    nsAudio::SNDEngineSetPos(0, 0.0f, 0.0f, -1.0f);
-    Frames(150);
+// The speeds from idle to the limiter, 500 rpm apart.
+std::vector<long> SweptSpeeds() {
     std::vector<long> rpms;
-    std::vector<size_t> marks;
-    size_t const settle = static_cast<size_t>(0.06 * kOutputRate);
-    for (long rpm = 1000; rpm <= 9000; rpm += 500) {
-        nsAudio::SNDEngineSetRpm(0, static_cast<int>(rpm));
-        size_t const start = Written();
-        Frames(250);
-        rpms.push_back(rpm);
-        marks.push_back(start + settle);
-        marks.push_back(Written());
-    }
-    std::vector<double> const& out = Finish();
+    for (long rpm = kIdleRpm; rpm <= kLimiterRpm; rpm += 500) rpms.push_back(rpm);
+    return rpms;
+}
+
+// The five speeds of every layer's curve that lie between idle and the limiter, and these two;
+// ascending, each once.
+std::vector<long> CurveSpeeds() {
+    std::vector<long> rpms = {kIdleRpm, kLimiterRpm};
+    for (int layer = 0; layer < 8; ++layer) {
+        nsAudio::engine_table const& curve = *LayerCurve(layer);
+        for (long const rpm : {curve.fadeIn, curve.full, curve.pitchBase, curve.fadeOut, curve.silent}) {
+            if (rpm > kIdleRpm && rpm < kLimiterRpm) rpms.push_back(rpm);
+        }
+    }
+    std::sort(rpms.begin(), rpms.end());
+    rpms.erase(std::unique(rpms.begin(), rpms.end()), rpms.end());
+    return rpms;
+}
+
+// At every held speed the eight layers have the levels of their curves, and each layer is heard at
+// one of the speeds at least.
+void ExpectLayersOnTheirCurves(std::vector<double> const& out, std::vector<long> const& rpms,
+                               std::vector<stStretch> const& held) {
+    ASSERT_EQ(held.size(), rpms.size());
     double const amplitude = nsDataGen::kSoundEngineAmplitude;
     int heard[8] = {};
     for (size_t i = 0; i < rpms.size(); ++i) {
@@ -296,8 +368,8 @@
             frequencies.push_back(e.frequency);
             levels.push_back(e.level);
         }
-        size_t const count = std::min<size_t>(marks[2 * i + 1] - marks[2 * i], static_cast<size_t>(0.18 * kOutputRate));
-        std::vector<double> const measured = SineAmplitudes(out, marks[2 * i], count, frequencies);
+        size_t const count = std::min<size_t>(held[i].to - held[i].from, static_cast<size_t>(0.18 * kOutputRate));
+        std::vector<double> const measured = SineAmplitudes(out, held[i].from, count, frequencies);
         for (int layer = 0; layer < 8; ++layer) {
             EXPECT_NEAR(measured[static_cast<size_t>(layer)] / amplitude, levels[static_cast<size_t>(layer)], 0.06)
                 << "layer " << layer;
@@ -305,6 +377,28 @@
         }
     }
     for (int layer = 0; layer < 8; ++layer) EXPECT_GT(heard[layer], 0) << "layer " << layer << " is heard somewhere";
+}
+
+TEST_F(SoundMix, SweepingTheRpmFromIdleToTheLimiterCrossfadesTheEightLayersAlongTheirCurves) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    std::vector<long> const rpms = SweptSpeeds();
+    std::vector<stStretch> const held = HoldSpeeds(rpms);
+    ExpectLayersOnTheirCurves(Finish(), rpms, held);
+}
+
+TEST_F(SoundMix, SweepingTheRpmBackToIdleTakesTheLayersAlongTheSameCurves) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    std::vector<long> rpms = SweptSpeeds();
+    std::reverse(rpms.begin(), rpms.end());
+    std::vector<stStretch> const held = HoldSpeeds(rpms);
+    ExpectLayersOnTheirCurves(Finish(), rpms, held);
+}
+
+TEST_F(SoundMix, TheLayersLieOnTheirCurvesAtTheCurvesOwnSpeeds) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    std::vector<long> const rpms = CurveSpeeds();
+    std::vector<stStretch> const held = HoldSpeeds(rpms);
+    ExpectLayersOnTheirCurves(Finish(), rpms, held);
 }
 
 // Stretches of sound: [start, end) frames where the 10 ms level stays above a fiftieth of the
